The frame timer tests can pass while the frame cycle is broken. If drawing stops partway through the measured span, the thirty and sixty frames per second tests still accept the mean of the frames that did come. Two frames drawn in the same millisecond are recorded as one. The rate-zero tests do not establish whether a timer was running beforehand, so a killed or started timer is not really proven. Make these tests fail in such cases, and have the start from rate zero show that a frame really follows. The existing expectations must stay in force.

The weakness starts in `FrameTimes`. It reads `FramesDrawn()` before each one-millisecond step, compares it afterwards, and pushes one time when the two differ. The comparison only asks whether the count changed, not by how much. If a step paints twice, the count goes from, say, 0 to 2 and the vector still receives one entry. The tests that use the vector then see a normal rhythm, although the control does double work.

The second gap is in how the times are judged. The mean is the distance from the first to the last recorded time, divided by the number of gaps, so it says nothing about the time after the last frame. Take the sixty frames per second test, with the clock at 0 when measuring starts and a timer that dies after twelve frames at 32, 48 and so on up to 208. The size is 12, which is more than 10, and the mean is 176 / 11 = 16.0, so every present check passes. Yet the remaining 1792 of the 2000 milliseconds contain no frame at all.

I want one place that judges a run of frames, so I add `ExpectFramesToTheEnd`. It requires each time to be later than the one before, each gap to be at most a given limit, and the distance from the last frame to the host's current clock to stay within the same limit. For the example above it computes 2000 - 208 = 1792, compares that with 32, and fails. For a double paint at 48, `FrameTimes` now yields 48 and 48, and the strict comparison fails. `FrameTimes` carries a running `drawn` count and pushes one entry for each frame, so nothing is folded together.

An alternative is to compare the number of frames with the span divided by the expected interval. That would catch a timer that dies early, but it needs a tolerance for the first wait and for rounding to ticks, and it could let a double frame cancel a missed one. Checking each gap and the tail names the moment that went wrong, and it extends the gap check that the thirty frames test already has. That check keeps its limit of 48 there, now inside the helper, and the same limit also covers the tail.

The limits have to follow from the timing rule and not from a guess. At thirty frames per second the interval is a little over 33 ms, so on a 16 ms grid the third tick, at 48 ms, is the latest that can be needed. At sixty the interval is a little under 17 ms. One tick may therefore be just too early, while the second, at 32 ms, always suffices. The frame clock is documented as shortening the interval when a frame comes late, so lateness should not stretch a gap beyond these limits. The tail obeys the same bound, because the next frame would have to fall after the end of the span and still within one limit of the last frame.

The rate-zero tests have a different problem, which is a missing starting state. In `RateZeroLeavesNoTimerAndDrawsOnlyOnRepaint`, the check that `TimerId()` is 0 after the repaint only means something if it was nonzero before. I assert that before setting the rate, so the test shows a timer being killed and not one that was never there.

`StartingWithRateZeroSetsItToOne` has the mirror image of this. The control arms a timer when it is created, so `TimerId()` is already nonzero when the test calls `StartFrameTimer()`. The final check would hold even if that call only corrected the rate. I therefore set the rate to 0 through `SetTargetFrameRate`, paint once so that the timer goes away, and assert both that no timer is left and that the property really is 0. After that, a nonzero id can only come from the start.

An id alone does not prove that the timer fires, so the test also moves the clock on by two seconds and expects the frame count to have grown. Two seconds is longer than the one-second interval plus a tick, so at least one frame has to come. I leave out an exact count, because the first frame after a restart may probably still use the previous interval, and this test is not about that.

All of this stays inside the tests, and the control needs no change for it. The existing checks on the mean, the rate and the timer id remain as strict as they are. The helper also asserts that the vector is not empty before it calls `back()`, so it is safe to call without relying on the caller's size check.

@@ -8,15 +8,29 @@
 namespace vessant {
 namespace {
 
-// Steps the host clock a millisecond at a time and records when frames were drawn (ms).
+// Steps the host clock a millisecond at a time and records when each frame was drawn (ms); two
+// frames in one step give the same time twice.
 std::vector<unsigned> FrameTimes(test::HeadlessControl& hc, unsigned milliseconds) {
     std::vector<unsigned> times;
+    unsigned drawn = hc.Control().FramesDrawn();
     for (unsigned t = 0; t < milliseconds; ++t) {
-        const unsigned before = hc.Control().FramesDrawn();
         hc.Host().AdvanceClock(1000);
-        if (hc.Control().FramesDrawn() != before) times.push_back(static_cast<unsigned>(hc.Host().NowMicroseconds() / 1000));
+        const unsigned now = static_cast<unsigned>(hc.Host().NowMicroseconds() / 1000);
+        for (; drawn != hc.Control().FramesDrawn(); ++drawn) times.push_back(now);
     }
     return times;
+}
+
+// The frames came one at a time, at most maxGap ms apart, and were still coming when the clock
+// reached its present time.
+void ExpectFramesToTheEnd(test::HeadlessControl& hc, const std::vector<unsigned>& times, unsigned maxGap) {
+    ASSERT_FALSE(times.empty());
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i], times[i - 1]) << "two frames in one step";
+        EXPECT_LE(times[i] - times[i - 1], maxGap) << times[i];
+    }
+    const unsigned end = static_cast<unsigned>(hc.Host().NowMicroseconds() / 1000);
+    EXPECT_LE(end - times.back(), maxGap) << "no more frames after " << times.back();
 }
 
 TEST(FrameTimer, ThirtyFramesPerSecondTicksEvery16msAndSettlesNear33ms) {
@@ -32,7 +46,7 @@
     for (unsigned t : times) EXPECT_EQ((t - start) % 16, 0u) << t;
     const double mean = double(times.back() - times.front()) / double(times.size() - 1);
     EXPECT_NEAR(mean, 33.3, 1.0);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 48u);
+    ExpectFramesToTheEnd(hc, times, 48);  // the third tick is always late enough
 }
 
 TEST(FrameTimer, RateZeroLeavesNoTimerAndDrawsOnlyOnRepaint) {
@@ -40,6 +54,7 @@
     if (!hc.Ok()) GTEST_SKIP() << "no EGL here";
     hc.Host().AdvanceClock(100000);
     ASSERT_GT(hc.Control().FramesDrawn(), 0u);
+    ASSERT_NE(hc.Control().TimerId(), 0u);  // there is a timer to kill
     hc.Control().SetTargetFrameRate(0);
     hc.RenderFrame();  // the next paint kills the timer
     EXPECT_EQ(hc.Control().TimerId(), 0u);
@@ -53,10 +68,17 @@
 TEST(FrameTimer, StartingWithRateZeroSetsItToOne) {
     test::HeadlessControl hc(32, 32);
     if (!hc.Ok()) GTEST_SKIP() << "no EGL here";
-    hc.Control().Properties().targetFrameRate = 0;
+    // A new control already has a timer; it has to go first, or the start would prove nothing.
+    hc.Control().SetTargetFrameRate(0);
+    hc.RenderFrame();
+    ASSERT_EQ(hc.Control().TimerId(), 0u);
+    ASSERT_EQ(hc.Control().Properties().targetFrameRate, 0u);
     hc.Control().StartFrameTimer();
     EXPECT_EQ(hc.Control().Properties().targetFrameRate, 1u);
     EXPECT_NE(hc.Control().TimerId(), 0u);
+    const unsigned frames = hc.Control().FramesDrawn();
+    hc.Host().AdvanceClock(2000000);  // longer than the one-second interval and a tick
+    EXPECT_GT(hc.Control().FramesDrawn(), frames);
 }
 
 TEST(FrameTimer, SixtyFramesPerSecondDrawsAboutEvery16ms) {
@@ -68,6 +90,8 @@
     ASSERT_GT(times.size(), 10u);
     const double mean = double(times.back() - times.front()) / double(times.size() - 1);
     EXPECT_NEAR(mean, 16.0, 1.0);
+    // The interval is a little longer than one tick, so a frame may have to wait for the second.
+    ExpectFramesToTheEnd(hc, times, 32);
 }
 
 }  // namespace
